When a canvas node no longer looks like its stored picture, the test names only the picture file, and the image that was drawn is lost. Whoever checks the failure cannot see what changed without overwriting the references. Let VIRELLE_LOOK_FAILURES name a folder that receives, for each such node, one image showing the drawn node beside its reference. Without the variable, nothing is saved.

In compareNodes each node is rendered into a local QImage, and in compare mode that image goes straight into looksLike together with a temporary QImage loaded from the file. If the check fails, EXPECT_TRUE prints the path of the reference, and the rendered image is destroyed at the end of the loop iteration. The only way these lines offer to get a rendering onto disk is VIRELLE_WRITE_LOOK, and that saves over the very pictures the node should be judged against. A visual test that fails without leaving anything to look at is awkward, especially on a machine where nobody can open the editor.

I add a third environment variable, VIRELLE_LOOK_FAILURES, which names a folder. An environment variable fits because write mode is already switched that way. I do not save the rendering next to the reference, because that would leave stray files in the test data. A folder chosen by the person running the test also makes it easy to collect the results. The saved file puts the drawn node on the left and the reference on the right, with a strip between them, so one file is enough to judge the change.

To do this, compareNodes has to keep the loaded reference and the result of looksLike in variables. The check itself stays the same: the same two images go into looksLike, and a failure still prints the path. The only difference in the failure text is that the expression gtest quotes becomes the variable's name instead of the call. I also split the picture's name from its folder, so the saved file carries the same name as the reference. The names begin with the prefix and a running number, so nodes within one call do not overwrite each other.

Take patrol_00.png with a drawn node of 200 by 100 pixels and a reference of 200 by 101 that does not match. Today the result is a failure with the path and no image. With the variable set, the same failure also leaves a patrol_00.png of 408 by 101 pixels in the chosen folder: 200 for each picture and 8 for the strip. If the reference file is missing, it loads as a null image of width 0, so the result is 208 by 100 and holds the drawn node and the strip.

With the variable unset or empty, the helper returns before it does anything. In write mode there is no comparison, so nothing lands in the folder either. The folder is created if it does not exist, and a picture that cannot be saved is reported as a further failure, because silence there would look like a passing node. Files from an earlier run are not cleared, so an old picture can remain after its node is fixed. I leave that to whoever picks the folder, since deleting files in a directory named from outside is riskier. A check by hand should cover a mismatching reference, a missing one, and a run without the variable.

@@ -28,7 +28,9 @@
 
 // Nodes as the Editor shows them, each compared with a picture of the same
 // node kept under tests/data/canvas_look. With VIRELLE_WRITE_LOOK set the
-// pictures are written instead of compared.
+// pictures are written instead of compared. With VIRELLE_LOOK_FAILURES naming
+// a folder, each node that does not look like its picture is saved there,
+// side by side with that picture.
 class CanvasLook : public EditorFilesFixture
 {
 protected:
@@ -123,6 +125,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Saves a node that failed its comparison in the folder VIRELLE_LOOK_FAILURES: as drawn on the
+  // left, its reference on the right. Without the variable nothing is saved.
+  static void keepFailure(const QImage& actual, const QImage& expected, const QString& name)
+  {
+    const QString folder = qEnvironmentVariable("VIRELLE_LOOK_FAILURES");
+    if (folder.isEmpty()) {
+      return;
+    }
+    // A missing reference has no width, so the drawn node then stands alone beside the strip.
+    constexpr int kStrip = 8;
+    QImage sheet(actual.width() + kStrip + expected.width(), std::max(actual.height(), expected.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    {
+      QPainter painter(&sheet);
+      painter.drawImage(0, 0, actual);
+      painter.drawImage(actual.width() + kStrip, 0, expected);
+    }
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && sheet.save(file)) << file.toStdString();
+  }
+
   // Every node of the current tab, each compared with (or written as) its picture.
   void compareNodes(const QString& prefix)
   {
@@ -139,11 +163,17 @@
       // The number has two digits and counts up with each node: patrol_00.png, patrol_01.png. A
       // node added or removed in the middle of an example shifts the numbers of those after it,
       // and their pictures no longer fit.
-      const QString file = lookFolder() + QString("%1_%2.png").arg(prefix).arg(index++, 2, 10, QChar('0'));
+      const QString name = QString("%1_%2.png").arg(prefix).arg(index++, 2, 10, QChar('0'));
+      const QString file = lookFolder() + name;
       if (write) {
         EXPECT_TRUE(image.save(file)) << file.toStdString();
       } else {
-        EXPECT_TRUE(looksLike(image, QImage(file))) << file.toStdString();
+        const QImage expected(file);
+        const ::testing::AssertionResult looksAsBefore = looksLike(image, expected);
+        EXPECT_TRUE(looksAsBefore) << file.toStdString();
+        if (!looksAsBefore) {
+          keepFailure(image, expected, name);
+        }
       }
     }
   }
